When a screenshot test finds a picture that differs from the headless runner's, it says only that the two differ. The pictures lie in a temporary folder, so there is little left to work from.

A failed comparison should say how many pixels differ, where the first one is and which colours it has, or that a size is wrong or a file is cut short. Setting GENESIS_TEST_PICTURE_DIR to a folder should keep both pictures there. The backdrop test should check the whole picture, not just its first pixel, and the screenshot taken after a failed write should be checked for completeness.

The comparison with the headless runner ends in `EXPECT_TRUE(shot == readBytes(reference))` with a fixed sentence behind it. That verdict is right, because the two files have to be equal byte for byte. The report is poor, though: one wrong pixel, a swapped colour order and a file that stops halfway all produce the same sentence.

The evidence is also hard to get at. The reference is written to `s.dir / "reference.ppm"`, and `s.dir` is the shell's temporary folder, which is probably deleted when the shell goes away. Anyone who wants to look at the two pictures has to change the test or run the runner by hand, and on a build machine that may not be practical.

I keep byte equality as the first step and as the only condition for success. `samePicture` returns success at once when the strings are equal, so no pair that fails today can pass. Everything after that step only explains a failure. I return a `testing::AssertionResult` because `EXPECT_TRUE` prints its message, and the existing sentence about the headless runner can still follow it.

To explain a difference I need the picture's parts. `ppmHeader` already cuts the three header lines off, so `parsePicture` reads the magic, width, height and maximum value from its result. It then requires exactly width times height times three bytes to follow. A file that is too short or too long gives no picture, and the message says whether the screenshot or the reference is at fault. If both are broken, it names the screenshot.

Sizes come next, before any pixel is compared. With different widths, the same byte offset means different places in the two pictures, so a pixel position would mislead. For a screenshot of 1x2 against a reference of 2x1, both holding `abcdef`, the present check says only that they differ. The new message is "small: 1x2 instead of 2x1".

For pictures of equal size I count the differing pixels and remember the first. Take a 2x2 reference whose pixel bytes are `abcdefghijkl`, and a screenshot in which the ninth and the twelfth byte are `z`. Today that is just a false comparison. The new result says that 2 of 4 pixels differ, the first at 0,1, with 67687a instead of 676869. The count separates a stray pixel from a wrong palette, and the position often points to the row or column at fault.

One odd case remains: the headers can describe the same picture with different spacing. The bytes then differ while no pixel does, and a report of zero differing pixels would be confusing. I give that case its own message, "only the headers differ", and it still counts as a failure, as it does now.

For keeping the pictures I use an environment variable, because a test program run through a test driver is awkward to pass its own arguments to. `GENESIS_TEST_PICTURE_DIR` follows the prefix that the program's developer variables already use. When it is unset or empty, nothing is written. When it names a folder, the folder is created if needed and both files go there under the case's name, so a later failure of the same case overwrites them. If writing fails, the message says so, and the comparison's own explanation still appears.

The folder is a last parameter of `samePicture` whose default reads the variable. The alternative is to set the variable inside the test that covers this option, but a helper that sets and then unsets it would discard a value the developer had chosen, and later tests in the same process would no longer keep their pictures. With a parameter, that test passes its own temporary folder or `nullptr` and leaves the environment alone.

`lastScreenshot` takes a `LoadedShell`, while the runner comparison uses the plain `session_test::Shell` and therefore repeats the status prefix and the path construction. `LoadedShell` derives from that shell, so taking the base type serves both. The repeated code has a fatal check on the prefix, which I must not weaken. The helper therefore records a failure and returns an empty path when the status names no screenshot, and the comparison stops on an empty path. This also avoids cutting a prefix off a text that does not start with it.

The backdrop test looks at the red, green and blue bytes of the first pixel only. A fault in the row stride or at the end of a row would leave that pixel correct. The counter program shows a single colour, so the complete expected file is the header followed by 320 times 224 copies of the same three bytes. I build that and pass it to the same comparison, while the three existing byte checks stay, since they state the colour order plainly.

The failure test ends by checking that the last screenshot is a regular file. An empty or truncated file would satisfy that too, and this is the test in which a write has just been cut off. Asking `parsePicture` for a whole picture closes that gap. I do not fix the size there, because the shell has probably run only one frame and the display width may not be settled that early.

The comparison now has branches that a healthy program never reaches, so it needs cases of its own. Small handmade pictures are enough, and they need neither a shell nor the runner. One test should pin the pixel message with and without a folder, the contents of both kept files, and that equal pictures leave no file behind. A second should pin the messages for another size, a cut or empty screenshot, a cut reference and a header spaced differently.

The only new includes are `<iomanip>` for the two-digit hex bytes and `<optional>` for the parse result. The runner comparison still checks the header against `c.header` on its own, so a wrong size is reported there as well as in the comparison. No check is dropped, and with the variable unset a passing run writes nothing it does not write today, apart from the temporary files of the new comparison test.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,11 +39,16 @@
   return files;
 }
 
-// The file the last Action 130 named on the status line.
-fs::path lastScreenshot(const LoadedShell& s) {
+// The file the last Action 130 named on the status line; a failure and an
+// empty path when it named none.
+fs::path lastScreenshot(const session_test::Shell& s) {
   const std::string prefix = "Screenshot saved: ";
-  EXPECT_EQ(s.status().rfind(prefix, 0), 0u) << s.status();
-  return s.app.settings.storage.root / "screenshots" / s.status().substr(prefix.size());
+  const std::string& status = s.app.ui->overlay.statusText;
+  if (status.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no screenshot saved: " << status;
+    return {};
+  }
+  return s.app.settings.storage.root / "screenshots" / status.substr(prefix.size());
 }
 
 std::string ppmHeader(const std::string& bytes) {
@@ -49,6 +56,77 @@
   size_t at = 0;
   for (int lines = 0; lines < 3 && at != std::string::npos; ++lines) at = bytes.find('\n', at) + 1;
   return bytes.substr(0, at);
+}
+
+struct PpmPicture {
+  int width = 0, height = 0;
+  std::string rgb;  // red, green, blue per pixel
+};
+
+// Nothing unless the bytes are one whole picture, neither cut short nor
+// followed by more.
+std::optional<PpmPicture> parsePicture(const std::string& bytes) {
+  const std::string header = ppmHeader(bytes);
+  std::istringstream fields(header);
+  std::string magic;
+  int most = 0;
+  PpmPicture p;
+  if (!(fields >> magic >> p.width >> p.height >> most)) return std::nullopt;
+  if (magic != "P6" || most != 255 || p.width <= 0 || p.height <= 0) return std::nullopt;
+  p.rgb = bytes.substr(header.size());
+  if (p.rgb.size() != size_t(p.width) * size_t(p.height) * 3) return std::nullopt;
+  return p;
+}
+
+std::string hexColor(const std::string& rgb, size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = at; i < at + 3; ++i) text << std::setw(2) << int(uint8_t(rgb[i]));
+  return text.str();
+}
+
+// Writes <name>-shot.ppm and <name>-reference.ppm into the folder (none:
+// nothing is written) and returns what the failure text says about it.
+std::string keepPictures(const char* folder, const std::string& name, const std::string& shot,
+                         const std::string& reference) {
+  if (!folder || !*folder) return "";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const auto write = [&](const char* ending, const std::string& bytes) {
+    std::ofstream out(fs::path(folder) / (name + ending), std::ios::binary);
+    out << bytes;
+    out.close();
+    return bool(out);
+  };
+  const bool kept = write("-shot.ppm", shot) && write("-reference.ppm", reference);
+  return (kept ? "; both kept in " : "; could not keep both in ") + std::string(folder);
+}
+
+// Byte equality; a failure says what differs. The shell's folder is
+// temporary: set GENESIS_TEST_PICTURE_DIR to keep differing pictures.
+testing::AssertionResult samePicture(const std::string& name, const std::string& shot,
+                                     const std::string& reference,
+                                     const char* keepFolder = std::getenv("GENESIS_TEST_PICTURE_DIR")) {
+  if (shot == reference) return testing::AssertionSuccess();
+  const std::string kept = keepPictures(keepFolder, name, shot, reference);
+  const std::optional<PpmPicture> a = parsePicture(shot), b = parsePicture(reference);
+  if (!a || !b)
+    return testing::AssertionFailure() << name << ": the " << (a ? "reference" : "screenshot")
+                                       << " is not a whole picture" << kept;
+  if (a->width != b->width || a->height != b->height)
+    return testing::AssertionFailure() << name << ": " << a->width << "x" << a->height << " instead of "
+                                       << b->width << "x" << b->height << kept;
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < a->rgb.size(); i += 3) {
+    if (a->rgb.compare(i, 3, b->rgb, i, 3) == 0) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionFailure() << name << ": only the headers differ" << kept;
+  const size_t pixel = first / 3, width = size_t(a->width);
+  return testing::AssertionFailure() << name << ": " << different << " of " << a->rgb.size() / 3
+                                     << " pixels differ, the first at " << pixel % width << ","
+                                     << pixel / width << ": " << hexColor(a->rgb, first) << " instead of "
+                                     << hexColor(b->rgb, first) << kept;
 }
 
 // What the sample writer checks before it writes anything.
@@ -137,6 +215,10 @@
   EXPECT_EQ(uint8_t(bytes[header.size()]), red);
   EXPECT_EQ(uint8_t(bytes[header.size() + 1]), green);
   EXPECT_EQ(uint8_t(bytes[header.size() + 2]), blue);
+  // The backdrop fills the picture, so every pixel repeats the first.
+  std::string expected = header;
+  for (int i = 0; i < 320 * 224; ++i) expected += {char(red), char(green), char(blue)};
+  EXPECT_TRUE(samePicture("backdrop", bytes, expected));
 }
 
 // Each picture against the headless runner's PPM of the same frame count:
@@ -160,10 +242,9 @@
     ASSERT_TRUE(s.app.session.romLoaded) << s.app.ui->overlay.statusText;
     s.frames(30);
     s.dispatch(A::Screenshot);
-    const std::string prefix = "Screenshot saved: ";
-    ASSERT_EQ(s.app.ui->overlay.statusText.rfind(prefix, 0), 0u) << s.app.ui->overlay.statusText;
-    const std::string shot = readBytes(s.app.settings.storage.root / "screenshots" /
-                                       s.app.ui->overlay.statusText.substr(prefix.size()));
+    const fs::path saved = lastScreenshot(s);
+    ASSERT_FALSE(saved.empty());
+    const std::string shot = readBytes(saved);
     EXPECT_EQ(ppmHeader(shot), c.header);
 
     const fs::path reference = s.dir / "reference.ppm";
@@ -172,8 +253,43 @@
     for (const std::string& arg : c.runnerArgs) command += " " + arg;
     command += " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(shot == readBytes(reference)) << "the screenshot differs from the headless runner's picture";
-  }
+    EXPECT_TRUE(samePicture(c.name, shot, readBytes(reference)))
+        << "the screenshot differs from the headless runner's picture";
+  }
+}
+
+// The comparison itself, on handmade pictures of a few pixels.
+TEST(Screenshot, ADifferenceNamesItsFirstPixelAndCanKeepBothPictures) {
+  const std::string header = "P6\n2 2\n255\n";
+  const std::string reference = header + "abcdefghijkl";
+  std::string shot = reference;
+  shot[header.size() + 8] = 'z';
+  shot[header.size() + 11] = 'z';
+  const std::string message = "small: 2 of 4 pixels differ, the first at 0,1: 67687a instead of 676869";
+  EXPECT_EQ(std::string(samePicture("small", shot, reference, nullptr).message()), message);
+
+  zudarodi::test::TempDir dir;
+  const fs::path folder = dir / "kept" / "pictures";
+  EXPECT_TRUE(samePicture("same", reference, reference, folder.c_str()));
+  EXPECT_FALSE(fs::exists(folder));
+  const testing::AssertionResult result = samePicture("small", shot, reference, folder.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), message + "; both kept in " + folder.string());
+  EXPECT_EQ(readBytes(folder / "small-shot.ppm"), shot);
+  EXPECT_EQ(readBytes(folder / "small-reference.ppm"), reference);
+}
+
+TEST(Screenshot, ADifferenceInSizeOrACutFileIsNamedAsSuch) {
+  const std::string whole = "P6\n2 1\n255\nabcdef";
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const auto message = [](const std::string& shot, const std::string& reference) {
+    return std::string(samePicture("small", shot, reference, nullptr).message());
+  };
+  EXPECT_EQ(message("P6\n1 2\n255\nabcdef", whole), "small: 1x2 instead of 2x1");
+  EXPECT_EQ(message(cut, whole), "small: the screenshot is not a whole picture");
+  EXPECT_EQ(message("", whole), "small: the screenshot is not a whole picture");
+  EXPECT_EQ(message(whole, cut), "small: the reference is not a whole picture");
+  EXPECT_EQ(message("P6\n2  1\n255\nabcdef", whole), "small: only the headers differ");
 }
 
 TEST(Screenshot, AFolderThatCannotBeMadeOrAFailedWriteLeavesNoPicture) {
@@ -210,6 +326,8 @@
     EXPECT_TRUE(fs::is_directory(folder / (base + ".ppm")));
   }
   EXPECT_TRUE(fs::is_regular_file(written));
+  // Nothing of the failed write lingers: this picture is whole.
+  EXPECT_TRUE(parsePicture(readBytes(written)).has_value());
 }
 
 TEST(PictureSample, TheRequestCarriesTheConsolesPlanesAndAState) {
